Touchpad scrolling over the tree and the list does not follow the fingers. When one event of a gesture turns further than a notch, it counts as a single step and the rest of its turn is dropped, so a fast swipe covers less than a slow one. An unfinished turn also outlives its gesture, or a spell with the hook switched off, so a later slight touch can scroll a step too early. A gesture that the platform reports with scroll phases should yield one step for each full notch, counted from its own start. Mouse wheels keep their one step per message.

The trouble starts in notchDirection, which separates coarse from fine input by size alone. If the absolute delta is at least kNotch, which is 120, the event is taken for one message of a notched wheel: m_pending is set to 0 and a single direction is returned. That is right for a mouse wheel, as the comment there says. A touchpad, however, can also deliver 120 or more in one event when the fingers move quickly, and it then loses everything beyond the first step as well as the turn it had already gathered.

The second weakness is the lifetime of m_pending. An event without vertical turn returns 0 before it touches the member, so the start and end marks of a gesture leave an old remainder in place. Only a turn in the opposite direction or a coarse event clears it, and InstallWheelHook does not clear it either when it starts watching again. A remainder of almost one notch can therefore wait indefinitely and complete itself on the next slight touch, possibly over the other surface.

Two examples show the difference. Suppose one ScrollUpdate event carries a delta of 300 while m_pending is 0. At present the result is -1 once, and the other 180 are dropped. With the new lines, 300 goes into m_pending, the first notch leaves 180, the second leaves 60, and then no whole notch remains, so the route is called twice with -1 and 60 waits for the rest of the gesture. Now suppose a gesture turns 100 and ends, and the next one begins and turns 20. At present the sum reaches 120 and one step up is routed. With the new lines the 100 is gone by then, m_pending holds 20, and nothing scrolls.

I use the event's phase to tell the two kinds of input apart, because it says directly what the delta can only hint at. Qt gives Qt::NoScrollPhase to input without gesture information, and I treat every other phase as part of a gesture. The alternative is to divide every delta by kNotch regardless of its source, but that would turn a 240 message from a mouse wheel into two steps and contradict the rule of one step per message. So the coarse branch stays and merely requires that the event is not part of a gesture.

The arithmetic of the fine branch moves into two small helpers, AddTurn and TakeNotch, which work on a reference to the pending value. I need the second one in two places: notchDirection takes the first notch of an event, and eventFilter takes any further ones. notchDirection can only report a direction, not a count, and its declaration belongs to the header, so a loop in eventFilter is the simplest way to deliver several steps without altering the class. The existing callback receives one direction per call, and the main window turns each call into one ScrollByWheel, so repeated calls already mean the right thing.

The loop must not give phaseless input any extra steps. After a coarse wheel message m_pending is 0, so TakeNotch returns 0 at once. After a fine event, the previous remainder and the new delta are each below 120 in absolute value, so their sum is below 240 and at most one notch can come out. For input without phases, the number of steps per event is therefore the same as today.

The resets belong at the borders of a gesture. ScrollBegin clears m_pending before the event's own delta is counted, and ScrollEnd clears it only after the loop, so a turn carried by the final event still counts. Clearing at both ends is deliberate: the end may be delivered to another window, and phaseless input may follow a finished gesture. InstallWheelHook also clears the value when it begins to watch. Within one gesture the remainder survives, even if the pointer crosses from the tree to the list, since it is still the same movement.

One limit remains. Where a platform delivers touchpad input without phases, nothing distinguishes it from a high-resolution wheel, so it keeps the size rule and its remainder. Dropping that remainder after a pause would need the time of the last event, which the class has no member for, and a guessed timeout could break up a slow but continuous scroll.

A test should pin down that a ScrollUpdate of 300 routes -1 twice and that a further 60 in the same gesture routes it once more. It should also check that 100, an end mark, a begin mark and 20 route nothing, and that a ScrollEnd event carrying the missing part of a notch still scrolls. For the wheel, a phaseless 240 must still give one step, and two phaseless events of 60 must give one step together. Finally, switching the hook off and on between two such halves should give none.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kPageScroll = 256;
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120 eighths of a degree
+
+// Whether the event is part of a touchpad's gesture. The platform reports those with phases;
+// a mouse wheel has none.
+bool IsGesture(const QWheelEvent& event) { return event.phase() != Qt::NoScrollPhase; }
+
+// Adds a fine turn to the pending one. A turn the other way starts afresh.
+void AddTurn(int& pending, int delta)
+{
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+}
+
+// Takes one whole notch out of the pending turn and returns its direction (-1 up, 1 down), or
+// 0 when the turn does not make up a notch.
+int TakeNotch(int& pending)
+{
+    if (std::abs(pending) < kNotch)
+        return 0;
+    const int direction = pending > 0 ? -1 : 1;
+    pending += direction * kNotch;
+    return direction;
+}
 } // namespace
 
 int WheelLinesFromSetting(int desktopLines) { return desktopLines < 0 ? kPageScroll : desktopLines; }
@@ -40,6 +63,8 @@
         // The application sees the event before the widget under the pointer, whichever child
         // of the window that is, and before the scroll bars' own wheel handling.
         qApp->installEventFilter(this);
+        // A turn left over from before the hook was last taken off does not count any more.
+        m_pending = 0;
         m_installed = true;
     } else if (!on && m_installed) {
         qApp->removeEventFilter(this);
@@ -54,19 +79,14 @@
     // carry no vertical turn: they scroll nothing, not one step up.
     if (delta == 0)
         return 0;
-    if (std::abs(delta) >= kNotch) {
+    if (!IsGesture(event) && std::abs(delta) >= kNotch) {
         // One message of a notched wheel is one step, however far it turned.
         m_pending = 0;
         return delta > 0 ? -1 : 1;
     }
-    if ((m_pending > 0) != (delta > 0))
-        m_pending = 0;
-    m_pending += delta;
-    if (std::abs(m_pending) < kNotch)
-        return 0;
-    const int direction = m_pending > 0 ? -1 : 1;
-    m_pending -= (m_pending > 0 ? kNotch : -kNotch);
-    return direction;
+    // Further notches of a swift gesture stay pending; the event filter takes them one by one.
+    AddTurn(m_pending, delta);
+    return TakeNotch(m_pending);
 }
 
 bool WheelHook::eventFilter(QObject* watched, QEvent* event)
@@ -77,9 +97,19 @@
     if (widget->window() != &m_window)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const int direction = notchDirection(*wheel);
-    if (direction != 0 && m_route)
-        m_route(direction, wheel->globalPosition().toPoint());
+    const Qt::ScrollPhase phase = wheel->phase();
+    // A gesture counts from its own start, not from what an earlier scroll left unfinished.
+    if (phase == Qt::ScrollBegin)
+        m_pending = 0;
+    const QPoint at = wheel->globalPosition().toPoint();
+    // One event of a swift gesture may complete several notches: one step for each.
+    for (int direction = notchDirection(*wheel); direction != 0; direction = TakeNotch(m_pending)) {
+        if (m_route)
+            m_route(direction, at);
+    }
+    // The last event's own turn has counted; the rest is not kept for the next scroll.
+    if (phase == Qt::ScrollEnd)
+        m_pending = 0;
     return true;
 }
 
